The table-driven edit cases for the top tab bar compare captions but not filters, so a tab that kept its name and lost its filter would still pass. Verify the stored filters for the merged "XY" tab, and cover a rename typed with the "|" separator, including its filters.

After each scripted dialog the loop checks `boolChanged`, the captions in `tabs_`, the captions the folder stores, and the settings digits. None of these looks at `TabFilter`. A tab is only useful with its filter, and "|" is the character that separates tabs in the stored captions and filters. A stray "|" can therefore shift filters onto the wrong tabs, and a caption comparison alone does not reliably notice that.

I give `Case` an optional `filters` list next to `seen`, following the same pattern: a case fills it when it matters, and the loop skips the check when it is empty. Requiring filters from every case would mean spelling out lists that add little to cases about refusals or button states. A separate test would repeat the store, run and compare steps the loop already has. The limit of this choice is that an empty list cannot mean "expect no tabs", but the captions check already covers an emptied bar. The filters are read through a new `Ctab4` bound to the inbox, because the storage round trip is where a separator would do damage; `tabs_` could still look right in memory.

The "XY" case now expects the filters of A and B joined by " OR " with a trailing space, followed by the untouched filters of C and D. Suppose the merged tab were stored with `F("A")` alone. The captions would still be "XY", "C", "D" and the present checks would pass, whereas the new comparison fails and prints both lists.

The added case selects row 2, types "B|2" as its new name and confirms. The bar's functions take the separator out as a tab enters, so the expected captions are "A", "B2", "C", "D", with the four filters still those of A, B, C and D in that order. It pins down two things: the typed separator does not split the row into two tabs, and a rename changes the caption only. I infer the second from the dialog's purpose, since renaming is meant to change just the caption. The settings check applies to this case as well, so the rename must also leave the folder's switches alone.

@@ -102,6 +102,7 @@
     bool changed;
     V captions;                  // the top bar after the dialog, in memory and as stored
     const char* seen = nullptr;  // a text the person saw, when it matters
+    V filters = {};              // the top bar's filters as stored, when they matter
   };
   // Each case edits only the top bar and must leave the settings digits alone. After Cancel, both
   // the bar in memory and the stored bar must equal start.
@@ -218,7 +219,21 @@
          u.Answer(kUpper, "OK");
        },
        true,
-       {"XY", "C", "D"}},
+       {"XY", "C", "D"},
+       nullptr,
+       {F("A") + " OR " + F("B") + " ", F("C"), F("D")}},
+      {"a tab renamed with the bars' separator stays one tab with its filter",
+       [](ScriptedUser& u) {
+         u.Type(kUpper, "", "select 2");
+         u.Answer(kUpper, "Rename...");
+         u.Type(kRename, "txtNewCaption", "B|2");
+         u.Answer(kRename, "OK");
+         u.Answer(kUpper, "OK");
+       },
+       true,
+       {"A", "B2", "C", "D"},
+       nullptr,
+       {F("A"), F("B"), F("C"), F("D")}},
       {"merge refused",
        [](ScriptedUser& u) {
          u.Type(kUpper, "", "check 1");
@@ -276,6 +291,13 @@
     EXPECT_EQ(result.boolChanged, c.changed);
     EXPECT_EQ(Captions(Bar(tabs_, 0)), c.captions);
     EXPECT_EQ(StoredCaptions(), c.captions);
+    if (!c.filters.empty()) {
+      Ctab4 fresh;
+      fresh.SetFolder(Folder(kInbox));
+      V filters;
+      for (const auto& tab : *Bar(fresh, 0)->tabs) filters.push_back(tab.TabFilter);
+      EXPECT_EQ(filters, c.filters);
+    }
     EXPECT_EQ(StoredSettings(), kStartSettings);
     if (c.seen != nullptr) {
       EXPECT_NE(transcript_.find(c.seen), std::string::npos) << transcript_;
